WithoutBlanksBesideChinese leaves blanks in Chinese report texts that its description says should go. Two spaces in a row between Chinese characters both stay, and two spaces after a full-width stop lose just one. No-break, thin and narrow no-break spaces are not treated as blanks. A space next to an ideograph from planes 2 and 3 also stays, because WideCharacter does not count those ideographs as Chinese.

Please close these gaps, so that joined Chinese texts print without stray holes. Blanks between Chinese and Latin letters or digits must stay exactly as written, and so must line ends.

The loop in WithoutBlanksBesideChinese walks the text byte by byte and makes a decision only where text[i] is ' '. It looks at the code point before that byte and the one after it. The blank is skipped when both are wide or when either is full-width punctuation. This is right for a single ordinary space. However, it assumes that the neighbour of a blank is always a real character, and that U+0020 is the only blank there is.

The first assumption fails for a run. Take "质量  肺量计" with two spaces. At the first space, before is 量 and after is another space, so the wide pair is not met and the space is copied. At the second space, before is the first space and after is 肺, so it is copied too. The result today equals the input. With the run treated as one unit, before is 量 and after is 肺, and the result is "质量肺量计".

Full-width punctuation shows the same fault in a milder form. For "无阻塞，  无限制" with two spaces, the first one goes because before is the full-width comma. The second has a space before it and 无 after it, so it stays, and today's output is "无阻塞， 无限制" with one space left. Under the new loop the comma decides for the whole run, which gives "无阻塞，无限制". That is the form the header promises for the single-space case.

The second assumption fails for the other blanks that typeset text uses. A no-break space is the two bytes C2 A0, neither of which equals ' ', so it passes through untouched wherever it stands. It also shields an ordinary space next to it, because that space then sees U+00A0 as its neighbour. I want U+00A0, the thin space U+2009 and the narrow no-break space U+202F to count as blanks alongside the ordinary one. These are the ones a text is likely to carry beside numbers, units and percent signs. A reader sees the same hole on the page whichever of them made it.

I considered collapsing runs to one space first and then keeping the present loop. That would alter texts the function has no business touching: "FEV1  A" would lose a space although no Chinese stands near it. Deciding once per run and then either dropping the run or copying it byte for byte avoids this. "质量  A" keeps both its spaces, as it does now, because A is neither wide nor full-width punctuation.

For recognising blanks I prefer comparing the UTF-8 bytes at the current position with a small table over decoding a code point at every byte. The loop copies single bytes, so it also stands on continuation bytes, and decoding from the middle of a sequence could yield a false blank. The table entries start with 0x20, 0xC2 or 0xE2, and none of these is a continuation byte, so a match in valid UTF-8 always begins at a character boundary. The loop can therefore go on copying other bytes one at a time.

The third gap lies in WideCharacter. Its ranges end at 0xFFEF, while the header describes it as covering CJK ideographs. Rare ideographs, which turn up in names and places, live in planes 2 and 3. For "𠮷 野" the first character is U+20BB7, so WideCharacter returns false today and the space stays. Adding the range 0x20000 to 0x3FFFF makes both neighbours wide, and the text becomes "𠮷野". WideCharacter is declared in the header, so any other code that asks it will also get true for these code points. That matches its description, but its other callers still have to be checked for layouts that rely on the old answer.

Several edges need to stay as they are. A run at the start of the text has 0 before it, and a run at the end has 0 after it, so neither can form a wide pair, and only full-width punctuation on the other side removes it. Line ends are not in the table. That matters because the interpretation texts pass through this function precisely when they contain '\n', and their line structure must survive. The ideographic space U+3000 also stays out of the table. It falls within the header's CJK symbols and punctuation and is Chinese spacing set on purpose.

Single ordinary spaces between characters the function already knows get the same answer as before, because a run of length one leads to the same before, the same after and the same condition. The measurement report and the interpretation words call the function on composed text, so their Chinese output changes only where such a text holds a run, one of the three other blanks or a rare ideograph beside a blank. Whether any Chinese catalogue entry does so is worth checking against the expected report texts.

Tests should pin the two-space cases above, the same pairs with U+00A0, U+2009 and U+202F, and a mixed run of an ordinary and a no-break space. They should also check that "质量  A" and a Latin text with a double space come back unchanged, that a '\n' between Chinese characters survives, and that "𠮷 野" closes up. For WideCharacter itself, 0x20000 and 0x3FFFF should be true, while 0x1FFFF and 0x40000 should be false.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <array>
 
 #include "base/check.h"
 #include "render/core/handles.h"
@@ -40,6 +42,15 @@
 
 namespace {
 
+// The blanks that stand between words and numbers, in UTF-8. Line ends and tabs are layout
+// and not among them, nor is the ideographic space U+3000, which Chinese sets on purpose.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
 // The code point of the UTF-8 sequence that starts at `at`; a broken sequence reads as its
 // first byte.
 char32_t codePointAt(std::string_view text, size_t at) {
@@ -59,11 +70,28 @@
   return start > 0 ? codePointAt(text, start - 1) : 0;
 }
 
+// The length in bytes of the blank that starts at `at`; 0 where none does.
+size_t blankLength(std::string_view text, size_t at) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The end of the run of blanks that starts at `at`; `at` itself where no blank starts.
+size_t blanksEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (const size_t length = blankLength(text, end)) end += length;
+  return end;
+}
+
 }  // namespace
 
 bool WideCharacter(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF);
+         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+         // Planes 2 and 3, which hold the rare ideographs.
+         (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
 bool FullWidthPunctuation(char32_t cp) {
@@ -75,16 +103,20 @@
 std::string WithoutBlanksBesideChinese(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      const char32_t before = codePointBefore(text, i);
-      const char32_t after = i + 1 < text.size() ? codePointAt(text, i + 1) : 0;
-      if ((WideCharacter(before) && WideCharacter(after)) || FullWidthPunctuation(before) ||
-          FullWidthPunctuation(after)) {
-        continue;
-      }
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = blanksEnd(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
     }
-    out += text[i];
+    // The characters on its two sides decide for the whole run: it goes, or it stays as it
+    // was written.
+    const char32_t before = codePointBefore(text, i);
+    const char32_t after = end < text.size() ? codePointAt(text, end) : 0;
+    const bool dropped = (WideCharacter(before) && WideCharacter(after)) ||
+                         FullWidthPunctuation(before) || FullWidthPunctuation(after);
+    if (!dropped) out += text.substr(i, end - i);
+    i = end;
   }
   return out;
 }
